The read-once tests check how many middleware calls a listing makes, but each check does its own counter bookkeeping. One test zeroes the counters before every listing. Another saves a running total in `before`, lists the disks and compares totals, and one saved total even serves two listings. A reader has to trace counter state to see what is measured, and a failure prints two totals rather than the number of calls made. Have these checks state directly how many calls the listing in question made. What the tests verify must stay the same.

The tests already have `Asked()`, which adds up the middleware calls counted so far and leaves out the store's own `SsiEventWait` and `SsiGetEventHandle`. It is a running total, whereas what the tests want to know is how many calls one listing made. Nothing in the fixture answers that question, so each check turns the total into a difference by hand, and the two tests concerned do it in different ways.

`EveryClassGivesTheSameAnswersAskingEachFactOnce` calls `abru2sim::ResetCounters()` before each of its three measured listings, so that the total happens to equal the difference. The last reading is not stored at all: `EXPECT_EQ(Asked(), 0u)` comes after the `ExpectSame` calls and is right only because nothing between the second listing and that line reaches the middleware. `AgeMethodsForgetsAndTheSwitchBoundWhatIsKept` uses the mutable `before` instead. It is set once for both the repeated listing and the listing at maximum age 0, then set again inside the `FreshScope` block.

I want one helper in the fixture that takes a callable, reads `Asked()`, runs the callable and returns the difference. I call it `AskedBy`. The disk listing is measured three times in the same form, so a second small helper, `AskedByListingDisks`, wraps that case. Both belong next to `Asked()`, because they count exactly the calls it counts and should follow it if its exclusions ever change.

Another way would be to settle on resetting the counters everywhere, as the first test does. I prefer the difference, because a reset throws away state that other checks may read. That test shows the hazard: it has to copy `GetCounters()` into `counters` before the next reset, or the session and per-call checks would lose their data. A difference leaves the counters alone. The only condition is that the callable must not reset them itself, since the unsigned subtraction would then be meaningless. The callables here only list classes, and the existing checks already rely on a listing leaving the counters running.

One reset has to remain in the first test, the one just before the first listing with the store on. `counters.calls.at("SsiGetEndDeviceInfo")` is compared with 7, and that limit holds for the first listing alone, not for the listing with the store off that ran earlier. I give that reset a comment so that it is not mistaken for leftover bookkeeping. The other two resets served only the totals and can go. The `counters` snapshot still has to be taken before the second listing.

Suppose the total stands at 40 after the disks are first listed. Today `before` becomes 40, the repeated listing leaves the total at 40, and the check compares 40 with 40. If the listing at maximum age 0 then makes 9 calls, the next check compares 49 with the same old 40. With the helper, the two checks compare 0 with `0u` and 9 with `0u`. If the repeated listing wrongly made 3 calls, the failure would show 3 directly instead of 43 against 40.

That shared baseline also has a small weakness. In the faulty case above, the check for the maximum age would pass even if the listing at age 0 asked nothing, because 43 is already greater than 40. The `EXPECT_EQ` before it would fail, so the test as a whole is not fooled, but the age check would not be testing its own listing. When each listing is measured separately, each check stands by itself. The switch and maximum age setters stay outside the measured callables, so only the work of listing is counted.

No check is dropped: the factor of 5 between `askedFirst` and `askedOff`, the zero for the second listing, the session balance, the limit of 7 and the existing messages all stay. The three outcome vectors can no longer be `const`, because the lambdas assign them. I accept that, since it keeps the helper down to returning a count. No further test is needed, because these checks exercise the helpers with both zero and non-zero results.

@@ -49,6 +49,16 @@
       if (name != "SsiEventWait" && name != "SsiGetEventHandle") n += count;
     return n;
   }
+  // How many of those calls `act` makes (it must not reset the counters).
+  template <class Act>
+  static uint64_t AskedBy(Act act) {
+    const uint64_t before = Asked();
+    act();
+    return Asked() - before;
+  }
+  static uint64_t AskedByListingDisks() {
+    return AskedBy([] { List<&PROVIDER_CreateZubStorageExtentDiskInstance>(); });
+  }
   static std::wstring DiskField(const char* serial, const char* field) {
     for (const auto& disk : List<&PROVIDER_CreateZubStorageExtentDiskInstance>())
       if (zubtest::FieldText(disk, "SerialNumber") == std::wstring(serial, serial + std::strlen(serial)))
@@ -72,20 +82,17 @@
 TEST_F(ReadOnceTest, EveryClassGivesTheSameAnswersAskingEachFactOnce) {
   zubproof::ListEveryClass();  // settings filed, as a host's first requests do
   zubmw::SetReadOnce(false);
-  abru2sim::ResetCounters();
-  const std::vector<Outcome> off = zubproof::ListEveryClass();
-  const uint64_t askedOff = Asked();
+  std::vector<Outcome> off, first, second;
+  const uint64_t askedOff = AskedBy([&] { off = zubproof::ListEveryClass(); });
   zubmw::SetReadOnce(true);
-  abru2sim::ResetCounters();
-  const std::vector<Outcome> first = zubproof::ListEveryClass();
-  const uint64_t askedFirst = Asked();
+  abru2sim::ResetCounters();  // `counters` holds the first listing's calls alone
+  const uint64_t askedFirst = AskedBy([&] { first = zubproof::ListEveryClass(); });
   const auto counters = abru2sim::GetCounters();
-  abru2sim::ResetCounters();
-  const std::vector<Outcome> second = zubproof::ListEveryClass();
+  const uint64_t askedSecond = AskedBy([&] { second = zubproof::ListEveryClass(); });
   ExpectSame(first, off, "first listing with the store");
   ExpectSame(second, off, "second listing with the store");
   EXPECT_LT(askedFirst * 5, askedOff) << "each fact once, not once per class";
-  EXPECT_EQ(Asked(), 0u) << "nothing asked twice while nothing changed";
+  EXPECT_EQ(askedSecond, 0u) << "nothing asked twice while nothing changed";
   EXPECT_EQ(counters.sessionsOpened, counters.sessionsClosed);
   // Each record call at most once per object: the topology has 7 disks.
   EXPECT_LE(counters.calls.at("SsiGetEndDeviceInfo"), 7u);
@@ -125,20 +132,15 @@
 TEST_F(ReadOnceTest, AgeMethodsForgetsAndTheSwitchBoundWhatIsKept) {
   List<&PROVIDER_CreateZubStorageExtentDiskInstance>();
   EXPECT_GT(zubmw::ReadOnceInUse().answers, 0u);
-  uint64_t before = Asked();
-  List<&PROVIDER_CreateZubStorageExtentDiskInstance>();
-  EXPECT_EQ(Asked(), before);
+  EXPECT_EQ(AskedByListingDisks(), 0u);
   zubmw::SetReadOnceMaxAgeMs(0);
-  List<&PROVIDER_CreateZubStorageExtentDiskInstance>();
-  EXPECT_GT(Asked(), before) << "older than the maximum age";
+  EXPECT_GT(AskedByListingDisks(), 0u) << "older than the maximum age";
   zubmw::SetReadOnceMaxAgeMs(2000);
 
   {
     const zubmw::FreshScope method;
     EXPECT_EQ(zubmw::ReadOnceInUse().answers, 0u);
-    before = Asked();
-    List<&PROVIDER_CreateZubStorageExtentDiskInstance>();
-    EXPECT_GT(Asked(), before) << "a method reads fresh state";
+    EXPECT_GT(AskedByListingDisks(), 0u) << "a method reads fresh state";
     EXPECT_EQ(zubmw::ReadOnceInUse().answers, 0u) << "and keeps none of it";
   }
   EXPECT_EQ(zubmw::ReadOnceInUse().answers, 0u);
